The live part of the colour scheme tests does not prove what it claims. After a SettingChanged signal that the scheme must ignore, the test goes on at once, whether or not that signal has arrived, so a scheme that wrongly obeyed a GNOME setting would still pass. Make sure each signal has been delivered before its outcome is checked. Also cover another key in the appearance namespace, a live value outside the known range, and live changes after a start where the portal prefers light or KDE's window colour decided. The application itself should stay as it is.

The live test sends a SettingChanged signal for each step and then waits until the number of darkChanged signals equals expectedChanges. For a step that changes the appearance, this wait is sound, because the count can only reach the expected value once the signal has come through. For a step that must be ignored, expectedChanges does not move. The predicate is therefore already true when qWaitFor first evaluates it, and the wait ends without waiting for anything.

The comment above that wait says that a marker change after each step shows the step was delivered. No marker is sent anywhere in the loop. The comment describes the check the test needs, but the code does not perform it, and the step for org.gnome.desktop.interface is exactly the one that depends on it.

The present values show how a real fault would slip through. The scheme starts dark, and value 2 makes it light, with one change counted. Suppose settingChanged wrongly obeyed the GNOME signal with value 1. Right after sending, dark() is still false and the count is still 1, so the step passes. The wrong signal then arrives during the next step, turns the scheme dark and brings the count to 2.

That next step is the appearance namespace with value 1, and it expects exactly dark and two changes. The genuine signal then finds the scheme dark already and probably emits nothing more. The last step, value 0, brings the count to 3 as expected. A scheme that ignores the namespace altogether can therefore pass the whole table, although the table contains a step meant to catch it.

What I need is proof that a signal has reached the scheme even when nothing visible should follow from it. A fixed sleep would be a guess: too short on a loaded machine and wasteful everywhere else. Calling settingChanged directly would avoid the wait, since it is a public slot, but it would bypass the subscription on the bus, which is half of what this test is for.

A second signal sent behind the first does the job. The bus keeps the order of messages from one sender to one receiver, and both signals leave through the portal's connection and arrive on the application's connection. QtDBus posts each delivery to its receiver, and the scheme and my receiver live in the same thread. Once the marker has been counted, the change sent before it has been handled as well.

I considered a receiver for SettingChanged itself instead of a separate signal. Two receivers of the same message have no order I can rely on, so the counter could be raised just before the scheme's own slot runs. A marker with its own member name comes strictly after the change. It also cannot be taken for a setting, since its name is not SettingChanged.

The marker subscription has to be in place at the bus before the first marker is sent. The connect call probably does not wait for the daemon to confirm the match rule. I therefore connect the receiver in servePortal, before any scheme is built for that portal. The scheme's Read travels over the same application connection later, so by the time decided returns true the daemon has processed the subscription too.

With delivery proven, the wait on the count can become plain expectations. In the faulty example, the GNOME signal with value 1 in the light state now gives dark() true where false is expected, and one darkChanged more than expectedChanges. The failure shows at the step that causes it, and the trace names the namespace, the key and the value.

The foreign steps only mean something if obeying them would be visible, so each one has to ask for the opposite of the current state. While the scheme is dark, I send contrast with 0 and the GNOME namespace with 2. While it is light, both carry 1. The contrast key is new here: emitChange always writes color-scheme today, so no live step shows that a different key in org.freedesktop.appearance is left alone. The class is documented as following that namespace's color-scheme, and settingChanged receives the key, so it probably compares it.

A live value outside the known range is also worth a step. fromPortalValue treats anything other than 1 and 2 as no preference, and the present test already expects a live 0 to give light. A live 7 should therefore end in light as well. I return to dark with value 1 in between, so that the 7 has to produce a change of its own and does not depend on what happens when the same appearance is set twice.

The other gap is the start. The live test only begins with a portal that prefers dark. The scheme also counts as following the portal when the portal answers 0 and kdeglobals supplies the colour, but no live signal is sent after such a start. I want three more starts: light from the portal with 2, dark from KDE with 35,38,41, and light from KDE with 239,240,241. From each, one signal switches the appearance and a second switches it back.

For those starts I stay with values 1 and 2. What a live 0 should do while a dark KDE colour is present is a separate question, and the class's description does not settle it, so I do not pin it. I also leave out a start with 0 and no kdeglobals, because GNOME's setting may still be on its way then and could change the result during the run.

Both tests need the same loop, so it belongs in the fixture and takes its first state from scheme.dark(). It also checks followsPortal after every step, since a live change should not end the following. The namespace and key now occur in the fake's Read as well as in the steps, so shared constants keep them in agreement. Read still answers and refuses the same requests as before, and emitChange gains the key as a parameter, which affects only this test code.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kovi;
 
@@ -21,6 +23,10 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
+// A signal of the test's own, which no portal sends and the scheme does not listen to.
+const QString kMarker = QStringLiteral("TestMarker");
 
 // The portal's Settings interface as far as the colour scheme goes: Read
 // answers the value in a variant in a variant, as the portal does.
@@ -39,7 +45,7 @@
     // signature, so a caller passes just the two strings.
     QDBusVariant Read(const QString& nameSpace, const QString& key, const QDBusMessage& message)
     {
-        if (!knowsAppearance || nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+        if (!knowsAppearance || nameSpace != kAppearance || key != kColorScheme) {
             // The error reply is sent by hand, so QtDBus has to be told not to send one from the
             // return value; the empty variant returned below goes nowhere.
             message.setDelayedReply(true);
@@ -54,6 +60,25 @@
     // The connection the portal is served on, set by servePortal and not owned here. Errors and
     // change signals go out through it, and null means the portal has not been served yet.
     QDBusConnection* m_connection = nullptr;
+};
+
+// Counts the markers that reach the application's connection. The bus keeps the order of one
+// sender's messages, so a marker that is here shows that the changes sent before it are too.
+class MarkerReceiver final : public QObject {
+    Q_OBJECT
+public:
+    int received = 0;
+
+public slots:
+    void count() { ++received; }
+};
+
+// One SettingChanged signal and the appearance expected once it has been delivered.
+struct LiveStep {
+    QString nameSpace;
+    QString key;
+    uint value;
+    bool dark;
 };
 
 // A session bus of the test's own; the fake portal owns the portal's name on it.
@@ -116,6 +141,7 @@
     // it for the rest of the test.
     QDBusConnection served{QString()};
     kovi::test::TempRoot config;
+    MarkerReceiver markers;
 
     void SetUp() override { ASSERT_TRUE(bus.start()) << "dbus-daemon did not start"; }
 
@@ -133,15 +159,26 @@
         portal.m_connection = &served;
         ASSERT_TRUE(served.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(served.registerService(kPortal));
+        // On the connection the scheme will use, and before the scheme is built: its Read then
+        // follows this subscription to the bus, so a decided scheme means markers arrive.
+        ASSERT_TRUE(connection("kovi-test-app").connect(QString(), kPath, kSettings, kMarker, &markers, SLOT(count())));
     }
 
     // Needs servePortal first, since the signal leaves through the portal's connection. The value
     // travels in a single variant here, unlike the two layers of a Read reply.
-    void emitChange(const QString& nameSpace, uint value)
+    void emitChange(const QString& nameSpace, const QString& key, uint value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kSettings, QStringLiteral("SettingChanged"));
-        signal << nameSpace << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(value));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(portal.m_connection->send(signal));
+    }
+
+    // Sends a marker behind the changes emitted so far and waits until it has come through.
+    void waitUntilDelivered()
+    {
+        const int expected = markers.received + 1;
+        ASSERT_TRUE(portal.m_connection->send(QDBusMessage::createSignal(kPath, kSettings, kMarker)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return markers.received == expected; }, 10'000));
     }
 
     // Replaces the whole file with one window colour given as "r,g,b" text. The text is flushed
@@ -155,6 +192,26 @@
 
     // Waits until the scheme has had the portal's answer (or its error and the fallbacks).
     static bool decided(DesktopColorScheme& scheme) { return QTest::qWaitFor([&] { return scheme.decided(); }, 10'000); }
+
+    // Sends the steps one by one to a decided scheme. The appearance is checked after each has been
+    // delivered, and darkChanged must have come only for the steps that change it.
+    void followLive(DesktopColorScheme& scheme, const std::vector<LiveStep>& steps)
+    {
+        QSignalSpy changes(&scheme, &ColorScheme::darkChanged);
+        int expectedChanges = 0;
+        bool last = scheme.dark();
+        for (const LiveStep& step : steps) {
+            SCOPED_TRACE(step.nameSpace.toStdString() + " " + step.key.toStdString() + " " + std::to_string(step.value));
+            ASSERT_NO_FATAL_FAILURE(emitChange(step.nameSpace, step.key, step.value));
+            ASSERT_NO_FATAL_FAILURE(waitUntilDelivered());
+            if (step.dark != last)
+                ++expectedChanges;
+            last = step.dark;
+            EXPECT_EQ(scheme.dark(), step.dark);
+            EXPECT_EQ(changes.size(), expectedChanges);
+            EXPECT_TRUE(scheme.followsPortal());
+        }
+    }
 };
 
 } // namespace
@@ -169,31 +226,52 @@
     EXPECT_TRUE(scheme.dark());
     EXPECT_TRUE(scheme.followsPortal());
 
-    QSignalSpy changes(&scheme, &ColorScheme::darkChanged);
+    // The settings that are not ours ask for the opposite of what the scheme shows at that point,
+    // so obeying one of them cannot go unnoticed.
+    const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+    const QString contrast = QStringLiteral("contrast");
+    const std::vector<LiveStep> steps = {
+        {kAppearance, contrast, 0, true}, // another key: not ours
+        {gnome, kColorScheme, 2, true},   // another namespace: not ours
+        {kAppearance, kColorScheme, 2, false}, // prefers light
+        {kAppearance, contrast, 1, false},
+        {gnome, kColorScheme, 1, false},
+        {kAppearance, kColorScheme, 1, true},
+        {kAppearance, kColorScheme, 0, false}, // no preference: light
+        {kAppearance, kColorScheme, 1, true},
+        {kAppearance, kColorScheme, 7, false}, // unknown value: no preference either
+    };
+    ASSERT_NO_FATAL_FAILURE(followLive(scheme, steps));
+}
+
+TEST_F(ColorSchemeTest, ChangesFollowLiveWhateverDecidedAtTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(servePortal());
     const struct {
-        const char* nameSpace;
-        uint value;
-        bool dark;
-    } steps[] = {
-        {"org.freedesktop.appearance", 2, false}, // prefers light
-        {"org.gnome.desktop.interface", 1, false}, // another setting: not ours
-        {"org.freedesktop.appearance", 1, true},
-        {"org.freedesktop.appearance", 0, false}, // no preference: light
+        const char* name;
+        uint scheme;
+        const char* kdeBackground; // null: no kdeglobals
+        bool dark;                 // at the start
+    } starts[] = {
+        {"light from the portal", 2, nullptr, false},
+        {"dark from KDE's window colour", 0, "35,38,41", true},
+        {"light from KDE's window colour", 0, "239,240,241", false},
     };
-    int expectedChanges = 0;
-    // The portal's first answer already made the scheme dark. From there the steps expect a change
-    // to light at 2, back to dark at 1 and to light at 0, three signals in all, and none for the
-    // GNOME setting.
-    bool last = true;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.nameSpace) + " " + std::to_string(step.value));
-        ASSERT_NO_FATAL_FAILURE(emitChange(QString::fromLatin1(step.nameSpace), step.value));
-        if (step.dark != last)
-            ++expectedChanges;
-        last = step.dark;
-        // A marker change after each step shows the step was delivered.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == expectedChanges; }, 10'000));
-        EXPECT_EQ(scheme.dark(), step.dark);
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        QFile::remove(config.file("kdeglobals"));
+        if (start.kdeBackground)
+            ASSERT_NO_FATAL_FAILURE(writeKdeGlobals(start.kdeBackground));
+        portal.scheme = start.scheme;
+        DesktopColorScheme scheme(connection("kovi-test-app"), config.path());
+        ASSERT_TRUE(decided(scheme));
+        EXPECT_EQ(scheme.dark(), start.dark);
+        // Away from the first appearance and back to it.
+        const std::vector<LiveStep> steps = {
+            {kAppearance, kColorScheme, start.dark ? 2u : 1u, !start.dark},
+            {kAppearance, kColorScheme, start.dark ? 1u : 2u, start.dark},
+        };
+        ASSERT_NO_FATAL_FAILURE(followLive(scheme, steps));
     }
 }
 
